Setting a single registry value to what it already holds still rewrites the key's values, with the sync cost that brings. Such a call should succeed without writing, as setting several 32-bit values together already does, so that callers can cheaply reapply their settings.

`SetRaw` finds the entry by name, assigns the type and the data, and always returns true from the function it hands to `ModifyValues`. It never compares the new value with the stored one, so an identical value still goes on to the file replacement. The header says of `SetDwords` that a file write with its syncs costs milliseconds, and that nothing is written when every value is already in place. The single setters deserve the same. Network configuration code, for example, sets `Class` with `SetString` and `BindNewAdapters` with `SetDword`, and probably often repeats values that are already stored.

The comparison belongs inside the function passed to `ModifyValues`. A query before the set would read the file twice, and another process could change the value between that query and the answer. Inside, `SetRaw` compares against the entries that `ModifyValues` has just read for this very change. A false result already ends the call there, but `ModifyValues` also returns false when the read fails. I therefore need an `unchanged` flag that becomes true only on a real match, and `SetRaw` returns `written || unchanged`.

Suppose `Mode` holds the string `abc`. Setting the string `abc` today assigns the same bytes, returns true from the function and leads to a write. With the comparison, the type and the data both match, so the function returns false, `unchanged` is true and the caller still gets true. Setting `abd` differs in the data and is written as before. Binary data with the same three bytes as `abc` differs in type, so it must be written too, which is why comparing the data alone is not enough.

A missing name is still appended, even when its data is empty. One result changes: repeating a stored value now succeeds even where replacing the file would fail, which is right because the requested state already holds. A test should check that the values file is not replaced after an identical set, that the call returns true, and that a change of only the type or only the data is stored. The comment in `ModifyValues` about who returns false must also mention `SetRaw`.

@@ -496,8 +496,8 @@
     }
     std::vector<VALUE_ENTRY> entries;
     // change runs at most once, and a false from it ends the call without touching the file.
-    // DeleteValue uses this for a name it cannot find, SetDwords for values that are already
-    // right.
+    // DeleteValue uses this for a name it cannot find, SetDwords and SetRaw for values that are
+    // already right.
     if (!ReadValuesFile(directory, entries) || !change(entries)) {
         return false;
     }
@@ -818,17 +818,25 @@
     if (!FitsU32(name.size()) || !FitsU32(data.size())) {
         return false;
     }
-    return ModifyValues(m_directory, m_hive, [&](std::vector<VALUE_ENTRY>& entries) {
+    // As in SetDwords, this flag tells a value that is already right from a failure, since
+    // ModifyValues returns false for both.
+    bool unchanged = false;
+    const bool written = ModifyValues(m_directory, m_hive, [&](std::vector<VALUE_ENTRY>& entries) {
         if (VALUE_ENTRY* existing = FindEntry(entries, name)) {
+            // The type counts too: a string and binary data may consist of the same bytes.
+            if (existing->type == type && existing->data == data) {
+                unchanged = true;
+                return false;
+            }
             existing->type = type;
             // Moving data out is sound because ModifyValues runs this function at most once.
-            // Unlike SetDwords, this path rewrites the file even when the value is the same.
             existing->data = std::move(data);
         } else {
             entries.push_back(VALUE_ENTRY{name, type, std::move(data)});
         }
         return true;
     });
+    return written || unchanged;
 }
 
 }  // namespace platform
